PluckedString::pluck takes decaySeconds as the time in which the note's fundamental falls by 60 dB, but high notes die much sooner: a dull 1760 Hz string asked for 2 s is gone in about 0.4 s. Make the fundamental last as long as requested across the usual range of notes, even if a high dull note then keeps its overtones longer. A pitch below 25 Hz, which already plays as 25 Hz, should get its full decay too. The pick must not leave a steady offset in the string. Sample values for a given seed may change.

The header promises that the decay given to pluck is the number of seconds in which the string falls 60 dB at the fundamental. The code does not keep that promise, and the gap grows with pitch. Low notes are close enough that nobody would notice, but high ones end far too early.

The cause is that the loop loses energy in two places and only one of them is counted. On every trip, next() multiplies by loopGain_ and also averages each sample with the one before, weighted by blend_. pluck sets loopGain_ to the whole loss that one period may have, as if the averaging cost the fundamental nothing. Averaging does cost something, and the cost rises roughly with the square of the frequency. A higher note also makes more trips per second, so it pays that cost more often.

Take 440 Hz, 2 s and brightness 0. The note makes 880 trips, loopGain_ comes out at about 0.9922, and averaging with a blend_ of 0.5 passes about 0.9995 of the fundamental. Together they reach a thousandth after about 1.88 s, which is tolerable. At 1760 Hz there are 3520 trips and loopGain_ is about 0.9980, but averaging passes only about 0.9922. The product reaches a thousandth after roughly 702 trips, or 0.40 s instead of 2 s.

The direct remedy is to work out the gain that one trip should have at the fundamental, divide it by what the averaging filter passes there, and use the quotient as loopGain_. The gain of that filter has a simple closed form: the square root of 1 - 2b(1 - b)(1 - cos w), where b is the blend and w is the angular frequency per sample. The allpass passes every frequency at full strength, so it takes no part in this sum.

Division alone is not enough for high notes. At 1760 Hz it would ask for 0.9980 / 0.9922, which is above 1. Averaging leaves a constant level untouched, so any steady component would then grow on every trip. Capping loopGain_ just below 1 would keep the loop stable, but the note would still die early, because the filter alone already takes more than the whole allowance.

So the averaging has to give way on such notes. I let it take at most half of the allowed loss in decibels, which means its gain at the fundamental must not fall below the square root of the trip gain. When the blend chosen from brightness would go below that, I solve the same formula for the smaller blend that meets it. loopGain_ then never exceeds that square root, so it stays below 1, and even a steady level fades within twice decaySeconds.

For the 1760 Hz example, blend_ drops from 0.5 to about 0.032 and loopGain_ becomes about 0.9990. Their combined gain at the fundamental is 0.9980, and 3520 trips of that give a thousandth at 2 s. At 440 Hz the filter takes far less than half, so blend_ stays at 0.5 and only loopGain_ moves, from about 0.9922 to about 0.9927.

The price is that a dull high note with a long decay keeps its overtones longer than before. They still fade sooner than the fundamental: in the 1760 Hz case the second harmonic loses about 2.5 times as many decibels per trip. The pick's own lowpass still depends on brightness alone, so a soft pick still starts dark. I accept this, because the requested time cannot be reached while the full averaging stays in place.

The period needs no new formula. It already subtracts blend_ from the loop length, so it is enough that blend_ has its final value by then. For the 1760 Hz note, the loop length before the allpass split becomes about 25.02 samples instead of 24.56. The existing step that borrows a whole sample handles the small fraction as it does today.

There is a related mismatch at the bottom. The period uses std::max(hz, 25.0f), while the decay divides by the raw hz. A request for 12.5 Hz therefore sounds at 25 Hz but fades in half the time asked for, and a negative pitch would even give a loopGain_ above 1. Applying the limit to hz once, before anything is derived from it, makes both calculations describe the same note.

Raising loopGain_ also makes an existing flaw in the pick matter more. The code subtracts the plain mean of the noise and then multiplies by the pluck shape, which weights the middle more than the ends, so a new offset appears. For a four-sample burst of 1, -1, 1, -1 the mean is 0, yet the shaped values are 0.35, -0.81, 1, -0.81, with a mean of about -0.067. Averaging never reduces that offset, so it would now linger longer than the note itself.

Subtracting a second mean after shaping would cancel it, but it would also shift the quiet ends of the shape. I prefer to subtract the mean weighted by the shape before multiplying. In the same four-sample case that is about -0.091, the shaped values become about 0.38, -0.74, 1.09, -0.74, and they sum to zero apart from rounding. The peak is still scaled to 1 afterwards.

Signatures and class members stay as they are, and the added trigonometry runs once per pluck rather than once per sample. A foe sound plucks 196 Hz for 0.25 s at brightness 0.6; there the averaging takes less than 0.0001 per trip, so its decay barely moves. Because the blend can change, the loop length can differ by a sample, and pluck then draws one number more or less from rng. A sound that keeps drawing from the same Rng can shift after that, and any stored sample comparison probably needs checking.

A test should pluck at 440 and 1760 Hz with brightness 0 and 1, correlate next() with a sine and cosine at the fundamental early and late in the note, and check that the level falls at 60 dB per decaySeconds within a small tolerance. It should also check that the first loop of output sums to nearly zero. A third case can pluck 12.5 Hz and 25 Hz from the same seed and expect identical samples.

@@ -214,15 +214,57 @@
 
 // ---- Plucked string ----
 
+namespace {
+
+// What one trip round the string's loop may leave of the fundamental, so that it falls to a
+// thousandth (-60 dB) in `seconds`. A trip lasts one period: 2 s at 110 Hz is 220 trips at about
+// 0.969 each.
+double tripGain(double hz, double seconds) {
+  return std::pow(0.001, 1.0 / (seconds * hz));
+}
+
+// One minus the cosine of the phase step per sample at hz, which sets how much averaging two
+// neighbouring samples weakens that frequency.
+double oneMinusCos(double hz) {
+  return 1.0 - std::cos(2.0 * 3.14159265358979 * hz / kSampleRate);
+}
+
+// The gain at hz of the averaging filter (1 - blend) * x[n] + blend * x[n - 1]. A steady level
+// passes whole and higher tones lose more: a blend of 0.5 leaves about 0.998 at 880 Hz and 0.992
+// at 1760 Hz.
+double averagingGain(double hz, double blend) {
+  return std::sqrt(1.0 - 2.0 * blend * (1.0 - blend) * oneMinusCos(hz));
+}
+
+// The other way round: the blend, at most 0.5, with which the averaging filter has this gain at
+// hz. The caller asks only for gains that some blend can reach; the max() guards the square root
+// against rounding.
+double blendForGain(double hz, double gain) {
+  const double product = (1.0 - gain * gain) / (2.0 * oneMinusCos(hz));
+  return 0.5 - 0.5 * std::sqrt(std::max(0.0, 1.0 - 4.0 * product));
+}
+
+}  // namespace
+
 void PluckedString::pluck(float hz, double decaySeconds, float brightness, Rng& rng) {
   brightness = std::clamp(brightness, 0.0f, 1.0f);
+  // Limited once, up here, so that the period and the decay are worked out for the same note.
+  hz = std::max(hz, 25.0f);
+  const double trip = tripGain(hz, std::max(decaySeconds, 0.05));
   // The weight of the previous sample in the loop's averaging filter: 0.5 for the dullest string,
   // 0.25 for the brightest, which loses its top more slowly.
   blend_ = 0.5f - 0.25f * brightness;
+  // Averaging weakens the fundamental too, and on a high note it can take more than the whole loss
+  // a trip may have. It is held to half of that loss in decibels, hence the square root, by
+  // averaging less. The other half or more is left to loopGain_, which so stays below 1.
+  const double leastAveraging = std::sqrt(trip);
+  if (averagingGain(hz, blend_) < leastAveraging) {
+    blend_ = static_cast<float>(blendForGain(hz, leastAveraging));
+  }
   // One trip round the loop must last one period. The averaging filter already delays low
   // frequencies by about blend_ samples, so that comes off before the rest is split between the
   // line and the allpass.
-  double period = kRate / std::max(hz, 25.0f) - blend_;
+  double period = kRate / hz - blend_;
   auto whole = static_cast<size_t>(period);
   double frac = period - static_cast<double>(whole);
   // A fraction near zero would put the allpass coefficient near 1, where it settles slowly and
@@ -234,23 +276,29 @@
   }
   length_ = std::clamp<size_t>(whole, 2, kMaxLength);
   apCoef_ = static_cast<float>((1 - frac) / (1 + frac));
-  // Applied once a period, so the decay spans decaySeconds * hz trips: 2 s at 110 Hz is 220 trips
-  // at about 0.969 each, ending at a thousandth.
-  loopGain_ = static_cast<float>(std::pow(0.001, 1.0 / (std::max(decaySeconds, 0.05) * hz)));
+  // Applied once a period, beside the averaging filter. It takes only the part of the loss that
+  // the filter leaves over at the fundamental, so the two together give the decay asked for.
+  loopGain_ = static_cast<float>(trip / averagingGain(hz, blend_));
   // The pick: a burst of noise, darker for a soft pick, shaped like a string pulled at one point.
   OnePole tone(300.0f + 9000.0f * brightness * brightness);
-  float mean = 0;
+  const auto shapeAt = [this](size_t i) {
+    return 0.35f + 0.65f * sinTurns(0.5f * static_cast<float>(i) / static_cast<float>(length_));
+  };
+  float weighted = 0;
+  float weights = 0;
   for (size_t i = 0; i < length_; ++i) {
     line_[i] = tone.lowpass(rng.bipolar());
-    mean += line_[i];
-  }
-  // Averaging does not weaken a steady offset, which would fade only by loopGain_ a trip, so the
-  // mean comes off before the burst is shaped.
-  mean /= static_cast<float>(length_);
+    const float shape = shapeAt(i);
+    weighted += line_[i] * shape;
+    weights += shape;
+  }
+  // Averaging does not weaken a steady offset, which would fade only by loopGain_ a trip and so
+  // outlast the note. The mean that comes off is weighted by the shape, because a plain one would
+  // leave a new offset once the burst is shaped.
+  const float offset = weighted / weights;
   float peak = 1e-6f;
   for (size_t i = 0; i < length_; ++i) {
-    const float shape = sinTurns(0.5f * static_cast<float>(i) / static_cast<float>(length_));
-    line_[i] = (line_[i] - mean) * (0.35f + 0.65f * shape);
+    line_[i] = (line_[i] - offset) * shapeAt(i);
     peak = std::max(peak, std::fabs(line_[i]));
   }
   // The loudest sample becomes 1, so soft and bright picks start at the same peak though their
@@ -264,7 +312,8 @@
 float PluckedString::next() {
   const float out = line_[pos_];
   // Each sample read is damped, averaged with the one before, delayed by the allpass's fraction
-  // and written back to the same slot, to be heard again a period later.
+  // and written back to the same slot, to be heard again a period later. Damping and averaging
+  // share the loss of the fundamental as pluck() divided it; the allpass takes nothing.
   const float filtered = loopGain_ * ((1 - blend_) * out + blend_ * last_);
   last_ = out;
   const float y = apCoef_ * filtered + apX1_ - apCoef_ * apY1_;
